When a step around a dialog goes wrong in these tests, the result says little or nothing. A settings file that cannot be opened reads as empty text, so comparing it before and after a dialog passes without checking anything. A missing button ends the test's answer with the dialog still open, and a missing unit list crashes the run. A wait that runs out after a dialog says only that it was false. These cases should fail with a message naming the file, control, dialog or bike concerned, and the dialog should still be left when a control is missing.

The worst of these cases is in SettingsFile(), because there a fault hides instead of showing. The function syncs the settings, opens TRegistry::DefaultFileName() and returns an empty QByteArray when the open fails. Nothing tells the caller that the emptiness means "could not read" rather than "nothing in it".

Take a run in which the file cannot be opened at all. The text kept before the dialog is "", and the text read after it is "" as well, so EXPECT_EQ(SettingsFile().toStdString(), file.toStdString()) compares "" with "" and passes. The test then claims that the dialog did not write the settings file, although it never looked at one. With the new lines the first read already records a failure that holds the path and the reason from errorString(), and it still returns an empty array.

I use ADD_FAILURE there and not an ASSERT, because an ASSERT needs a function that returns void, and SettingsFile() returns a QByteArray. Passing the text out through a parameter would change each call for no gain. The non-fatal failure is enough, since the test can no longer end green. The file should exist at every call, because SettingsIni().Sync() runs just before the open and the registry writes its pending changes on a sync. I infer that the settings store is kept in that same file, and this deserves a check when the test is first run.

The second weakness is in the steps that answer a dialog. In ExpectNothingChanged a missing button meets ASSERT_NE inside the lambda. A fatal assertion returns from the lambda only, so Leave(modal, How) is skipped and the dialog stays open. The one clear message, which is the button's name, is then followed by whatever an unanswered modal dialog causes, and that is probably a longer and more confusing failure than the first.

The unit test is harsher. It looks up "cbUnit" and calls setCurrentIndex on the result without a check. If the list were renamed, findChild would give a null pointer and the call would crash the process, which takes the remaining tests with it. Under the new lines the same input records "no QComboBox cbUnit in" followed by the dialog's object name, skips the choice, and goes on to the click on bOK or the Escape key. The comparisons that follow may fail too, but the first message names the cause.

The test of confirmed choices passes the result of findChild straight to ChangeControl. With a missing control that probably changes nothing, and the check of the first values' count, which comes before it, lists the controls that were found without naming the missing one. All three places need the same thing: find a control by name, complain when it is not there, and let the step carry on. I therefore give them one small function template, ControlOf. It takes the wanted class as its parameter and prints that class through staticMetaObject, which also helps when a control of the right name has become another kind of widget.

A plain EXPECT_NE at each place followed by an if would work too. It would repeat the message three times, though, and it would be easy to forget the dialog's name in one of them. Returning the pointer lets each caller write the use in the if statement itself, so the null case cannot slip through. No check becomes weaker by this, because a non-fatal failure still fails the test, and the dialog is now left in the way the case asks for.

The third weakness is the pair of waits after a dialog. One waits for the driver to be done and for no modal widget to be active, the other for both bike windows to be settled. When either runs out, googletest prints the lambda's source text and "false". Two conditions are joined in each, so the reader cannot tell whether the dialog never opened or never closed, or which of the two bikes was still busy.

Googletest has a type for this, ::testing::AssertionResult, which carries a message and works inside ASSERT_TRUE and EXPECT_TRUE. DialogAnswered waits on the same condition as today and, on failure, asks for the active modal widget. If there is one, the message gives its object name and title; otherwise it says that no dialog came up for the test to answer. BikesSettled waits on windows 0 and 1 as today and collects those whose Settled() is false. If only the second window hangs, the present output is "false", while the new message ends in "bike 1".

Two details matter in those waits. BikesSettled rebuilds its list on each poll, so the message shows the windows found busy at the last look and not an accumulation of earlier ones. It also asks every window even when the first is busy, where the present && stops early. That is harmless, since Settled() is a const query for waiting redraws and refreshes. Both functions go through WaitUntil with its default time, so a wait lasts no longer than before.

I keep the choice of EXPECT or ASSERT at each wait as it is. ShownOnOpening returns a QStringList, so it cannot use the fatal form, and the other places should still stop once a dialog has not gone away. What the tests demand of the program is otherwise the same: the comparisons of settings, state and values next to these lines stay untouched.

There is no separate test for the new messages, since provoking them would mean breaking a dialog or the settings file on purpose. What the existing tests pin down is the good path: every named control is found, the settings file opens, each dialog is answered and both bikes settle. The failure paths can be checked by hand, for instance by misspelling "cbUnit" for one run and seeing a named failure instead of a crash.

@@ -69,6 +69,43 @@
 // through the test's driver.
 bool WaitUntil(const std::function<bool()>& done, int ms = 60000) {
   return QTest::qWaitFor(done, ms);
+}
+
+// Waits until the test's answer to a dialog has run and no dialog is open; a failure names the
+// dialog that stayed, or says that none came.
+::testing::AssertionResult DialogAnswered(testsupport::TModalDriver& Driver) {
+  if (WaitUntil([&] { return Driver.Done() && !QApplication::activeModalWidget(); }))
+    return ::testing::AssertionSuccess();
+  if (const QWidget* open = QApplication::activeModalWidget())
+    return ::testing::AssertionFailure() << "the dialog " << open->objectName().toStdString() << " \""
+                                         << open->windowTitle().toStdString() << "\" is still open";
+  return ::testing::AssertionFailure() << "no dialog came up for the test to answer";
+}
+
+// Waits until both bike windows have drawn what was asked of them; a failure names those that have
+// not.
+::testing::AssertionResult BikesSettled() {
+  QStringList waiting;
+  const bool settled = WaitUntil([&waiting] {
+    waiting.clear();
+    for (int i : {0, 1})
+      if (!GetProjectWindow(i)->Settled()) waiting << "bike " + QString::number(i);
+    return waiting.isEmpty();
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still waiting for a redraw or a refresh: " << waiting.join(", ").toStdString();
+}
+
+// The control Name of Dialog. A missing one fails the test and gives nullptr, so that the step
+// asking for it can still leave the dialog.
+template <class T>
+T* ControlOf(QWidget* Dialog, const QString& Name) {
+  T* control = Dialog->findChild<T*>(Name);
+  if (!control)
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << ' ' << Name.toStdString() << " in "
+                  << Dialog->objectName().toStdString();
+  return control;
 }
 
 // The edit inside a list or a number box, which is changed and shown with its owner.
@@ -254,7 +291,12 @@
 QByteArray SettingsFile() {
   SettingsIni().Sync();
   QFile f(TRegistry::DefaultFileName());
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Told here: two files that could not be read would compare as the same.
+    ADD_FAILURE() << "cannot read the settings file " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
   static const QRegularExpression placement(QStringLiteral("=\\[-?\\d+ -?\\d+ \\d+ \\d+\\]"));
   static const QRegularExpression splits(QStringLiteral("S:\\[[^\\]]*\\]"));
   QByteArray kept;
@@ -319,9 +361,9 @@
         Leave(modal, lvEscape);
       }});
       Open();
-      EXPECT_TRUE(WaitUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return GetProjectWindow(0)->Settled() && GetProjectWindow(1)->Settled(); }));
+      EXPECT_TRUE(DialogAnswered(driver));
+    }
+    EXPECT_TRUE(BikesSettled());
     return shown;
   }
 
@@ -341,17 +383,14 @@
       testsupport::TModalDriver driver({[How, Buttons, &shown](QWidget* modal) {
         shown = ShownValues(modal);
         ChangeEachControl(modal);
-        for (const QString& name : Buttons) {
-          auto* b = modal->findChild<QAbstractButton*>(name);
-          ASSERT_NE(b, nullptr) << name.toStdString();
-          b->click();
-        }
+        for (const QString& name : Buttons)
+          if (auto* b = ControlOf<QAbstractButton>(modal, name)) b->click();
         Leave(modal, How);
       }});
       Open();
-      ASSERT_TRUE(WaitUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return GetProjectWindow(0)->Settled() && GetProjectWindow(1)->Settled(); }));
+      ASSERT_TRUE(DialogAnswered(driver));
+    }
+    ASSERT_TRUE(BikesSettled());
     EXPECT_EQ(SettingsFile().toStdString(), file.toStdString()) << "the dialog wrote the settings file";
     EXPECT_EQ(ProgramState(*form).join('\n').toStdString(), before.join('\n').toStdString());
     form->SetActivePrjChild(GetProjectWindow(0));
@@ -482,12 +521,13 @@
       QStringList chosen;
       {
         testsupport::TModalDriver driver({[&](QWidget* modal) {
-          for (const QString& name : c.Controls) ChangeControl(modal->findChild<QWidget*>(name), backAgain);
+          for (const QString& name : c.Controls)
+            if (auto* control = ControlOf<QWidget>(modal, name)) ChangeControl(control, backAgain);
           chosen = valuesOf(ShownValues(modal), c.Controls);
           testsupport::ClickLater(modal, QString::fromLatin1(c.OK));
         }});
         open();
-        ASSERT_TRUE(WaitUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(DialogAnswered(driver));
       }
       if (backAgain)
         EXPECT_EQ(chosen, first);
@@ -527,9 +567,10 @@
     QString shown;
     {
       testsupport::TModalDriver driver({[&](QWidget* modal) {
-        auto* units = modal->findChild<QComboBox*>("cbUnit");
-        units->setCurrentIndex(other);
-        emit units->activated(other);
+        if (auto* units = ControlOf<QComboBox>(modal, "cbUnit")) {
+          units->setCurrentIndex(other);
+          emit units->activated(other);
+        }
         during = travel();
         shown = GetProjectWindow(1)->EditGrid()->Model().CellText(fldWheelbase);
         if (keep)
@@ -538,11 +579,11 @@
           QTest::keyClick(modal, Qt::Key_Escape);
       }});
       form->Command(mcSettings)->trigger();
-      ASSERT_TRUE(WaitUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
+      ASSERT_TRUE(DialogAnswered(driver));
     }
     EXPECT_NE(shown, wheelbase) << "the open settings show the bikes in the unit picked";
     EXPECT_EQ(during, before);
-    ASSERT_TRUE(WaitUntil([&] { return GetProjectWindow(0)->Settled() && GetProjectWindow(1)->Settled(); }));
+    ASSERT_TRUE(BikesSettled());
     EXPECT_EQ(travel(), before);
     EXPECT_EQ(GetMetricType(), keep ? other : unit);
     EXPECT_EQ(GetProjectWindow(1)->EditGrid()->Model().CellText(fldWheelbase), keep ? shown : wheelbase);
